The inspector rows for the probability lists, the mission counts and the potion probabilities each spell out the same two rules for an integer array: a position past the end reads as 0, and a write there grows the array with zeros. Three hand-written versions can drift apart. State each rule once for these rows, and keep every value read or written as it is today.

Three groups of rows in `Rows()` give access to one element of an integer array, and each writes its own bounds check and its own growth step. The probability rows compare `i` with `static_cast<int>(field->size())`, the mission rows do the same with `it->second.size()`, and the potion rows compare against `randomchangerConvertProbability.size()` without a cast. The setters repeat the pattern: resize to `i + 1` with zeros when the array is too short, then assign. All three agree today, but only because the same condition has been written correctly six times. A wrong comparison in one of them would affect a single group of rows and be easy to miss.

What really differs between the groups is how the array is found. A probability list is optional, so its getter must cope with no value and its setter must create an empty list first. Mission counts sit in a map, where the getter uses `find` so that a read inserts nothing, and the setter starts an empty array at `MissionLength(kind)`. The potion array is a plain member. I therefore leave the lookup in each closure and move only the element access into two small functions, `ValueAt` and `PutAt`. One row builder for all three would need a pair of callbacks for finding and creating the array, which is harder to read than the repetition it replaces.

Take a `hardProbability` without a value. Reading position 3 gives 0 under the present lines and leaves the list absent; with `field ? ValueAt(*field, i) : 0` it does the same. Writing 20 to position 3 creates an empty list, grows it to four elements and stores the number, so both versions end with {0, 0, 0, 20}. For missions, writing 3 to `COLLECT_KEY[1]` when that kind has no counts yet first assigns its normal length. The result is {0, 3, 0, 0} before and after, because `PutAt` finds the array long enough and only assigns.

The helpers take the position as `size_t`, which makes the casts to `int` unnecessary. The list closures get their `i` from a loop that starts at 0, and the mission index probably comes from a similar loop, so no negative value should reach the conversion. `PutAt` takes a reference to the array at the moment of the call and keeps nothing. The closures still capture `field` by reference or `this`, so replacing an array's contents between calls is as safe as it is now. `useMission[kind] = true` stays in the mission setter, since it concerns missions and not arrays.

The inspector view takes its rows straight from `Rows()`, so labels, bounds and order have to stay the same, and none of them are involved here. A useful test reads a row of an absent list and checks that the list is still absent, then writes to it and checks the zeros in front. It should also shorten `randomchangerConvertProbability` to {7}, check that the third potion row reads 0, write 3 through it and expect {7, 0, 3}.

@@ -29,6 +29,18 @@
     if (old)
         for (size_t i = 0; i < length && i < old->size(); ++i) out[i] = (*old)[i];
     return out;
+}
+
+// The value at position i, 0 where the array is too short; the array is not changed.
+int ValueAt(const std::vector<int>& values, size_t i) {
+    return i < values.size() ? values[i] : 0;
+}
+
+// Writes position i. A shorter array is first grown with zeros: 3 put at position 2 of {7} gives
+// {7, 0, 3}.
+void PutAt(std::vector<int>& values, size_t i, int value) {
+    if (values.size() <= i) values.resize(i + 1, 0);
+    values[i] = value;
 }
 
 // The mission kinds by number, for the inspector's labels.
@@ -384,11 +396,10 @@
     auto list = [&](const std::string& label, Data::OptInts& field, int length) {
         for (int i = 0; i < length; ++i)
             rows.push_back({label + "[" + std::to_string(i) + "]", false, 0, 999999,
-                            [&field, i] { return field && i < static_cast<int>(field->size()) ? (*field)[i] : 0; },
+                            [&field, i] { return field ? ValueAt(*field, i) : 0; },
                             [&field, i](int v) {
                                 if (!field) field = std::vector<int>{};
-                                if (static_cast<int>(field->size()) <= i) field->resize(i + 1, 0);
-                                (*field)[i] = v;
+                                PutAt(*field, i, v);
                             }});
     };
     // Rows of array elements reach them through the member and a position, so a load that
@@ -429,17 +440,14 @@
                                 // Looked up with find, because the [] operator would insert an
                                 // empty array for the kind on a mere read.
                                 auto it = missionCollectCount.find(kind);
-                                return it != missionCollectCount.end() && i < static_cast<int>(it->second.size())
-                                           ? it->second[i]
-                                           : 0;
+                                return it != missionCollectCount.end() ? ValueAt(it->second, i) : 0;
                             },
                             [this, kind, i](int v) {
                                 auto& counts = missionCollectCount[kind];
                                 // A kind first used here starts at its normal length: writing 3 to
                                 // COLLECT_KEY[1] gives {0, 3, 0, 0}.
                                 if (counts.empty()) counts.assign(MissionLength(kind), 0);
-                                if (static_cast<int>(counts.size()) <= i) counts.resize(i + 1, 0);
-                                counts[i] = v;
+                                PutAt(counts, i, v);
                                 // Set on a write of 0 as well; what gets saved depends on the
                                 // counts.
                                 useMission[kind] = true;
@@ -474,13 +482,9 @@
     // The 0 to 100 range applies to one entry at a time; the sum of the entries is not checked.
     for (size_t i = 0; i < magicPotionLabels.size(); ++i)
         rows.push_back({std::string("potion ") + magicPotionLabels[i], false, 0, 100,
-                        [this, i] { return i < randomchangerConvertProbability.size() ? randomchangerConvertProbability[i] : 0; },
-                        [this, i](int v) {
-                            // The array may be shorter than the label table, so it is grown with
-                            // zeros up to the position written.
-                            if (randomchangerConvertProbability.size() <= i) randomchangerConvertProbability.resize(i + 1, 0);
-                            randomchangerConvertProbability[i] = v;
-                        }});
+                        [this, i] { return ValueAt(randomchangerConvertProbability, i); },
+                        // The array may be shorter than the label table; PutAt grows it as needed.
+                        [this, i](int v) { PutAt(randomchangerConvertProbability, i, v); }});
     number("blockSpreaderGeneratePiece", blockSpreaderGeneratePiece);
     number("blockSpreaderGenerateColor", blockSpreaderGenerateColor);
     // After loading a level with an enabled effect absorber, the "blocker 0" rows show the
